Tidy the verdict helpers so that each decision in them is written down once. FailureModeOf asks in two separate branches whether the report is reinforced. ModeName and DecidingModeName each carry their own copy of the rule that an unknown mode code is shown as it stands. GoverningVerdict tracks the worst verdict and its utilisation side by side, with a starting value and a null test that do the same job. This makes the rules easy to change in one place and miss in another. Names, the governing verdict, tie handling and the null result must stay exactly as they are.

I start with what is repeated. FailureModeOf compares s.report with "reinforced" for mode "1" and again for mode "governing". ModeName and DecidingModeName both call FailureModeOf, test the optional, convert a name to std::string and otherwise return v.mode. GoverningVerdict keeps two variables, worst and worst_eta, which must always be assigned together, and it does so with a comma expression in an unbraced if. None of this gives a wrong result today, so the need is maintainability and the outputs have to stay identical.

The name fallback is the duplication that matters most. The command-line check prints ModeName in its CSV and JSON, while the user interface shows DecidingModeName for the same kind of verdict. If someone altered the treatment of an unknown code in only one of the two functions, the two outputs would start to disagree. The only real difference between the copies is the lookup: CheckModeName takes just the mode, whereas FailureModeName also needs the language.

That difference suggests a small file-local template that takes the lookup as a callable. I call it NameOrCode, because it returns either the name or the raw code. ModeName passes CheckModeName directly, and DecidingModeName passes a lambda that captures language. I considered having ModeName call DecidingModeName with English, but that would be wrong. DecidingModeName can return the deciding mode of a governing verdict before it reaches the fallback, and CheckModeName is kept separate from the report languages because scripts read its words.

For example, take a verdict whose mode is "5", a code that FailureModeOf does not know. Today the optional is empty, so ModeName returns "5", and DecidingModeName returns "5" from its own copy of the test. With the shared helper both still return "5", but through one conditional. For mode "2" the optional holds kBrace, and each function still asks its own lookup for the name. The helper converts the std::string_view to std::string just as both functions do now, so the return types need no attention.

In FailureModeOf I read the report kind once into a local bool named reinforced. Mode "1" then becomes a single conditional that still requires both the "tyx" family and a reinforced report for kFacePlateBraceInTension. A "kn" family with a reinforced report and mode "1" gives kChordFace now and gives kChordFace afterwards, because the family test remains. Mode "governing" depends on the report kind alone, so it picks kGoverningReinforced or kGoverningPlain from the same bool. I leave the one-line branches for the other codes alone, since a lookup table would not fit the two codes that depend on the summary.

GoverningVerdict is a search for the largest element, and std::max_element says so directly. The present loop starts worst_eta at -1 and also tests !worst, although a utilisation is an absolute force over a resistance and is either non-negative or non-finite, so either guard alone would accept the first verdict. I move the rule that a non-finite value counts as infinite into a local lambda, severity, and compare verdicts by it. That mapping has to stay in front of the comparison, because comparing raw NaN values would not give std::max_element a valid ordering.

Ties need care, since they decide which brace is reported. With utilisations 0.4, 0.75 and 0.75, the loop takes the second verdict and keeps it, because 0.75 > 0.75 is false. std::max_element with a less-than comparison returns the first of equal largest elements, so it also yields the second verdict. With 0.9, NaN and infinity, the NaN becomes infinite, and the second verdict wins both today and afterwards. An empty list makes the algorithm return end(), which I turn into nullptr. The comment that explains ties by the strict `>` would become false, so it has to name the new reason.

The comparison evaluates severity for both operands, so Utilisation runs more often than in the loop. It is a cheap calculation and a summary probably holds only a handful of verdicts, so I prefer the simpler form to a cached value. The only new include is <algorithm>. No signature changes, so the callers compile as before, and the pointer returned still points into s.verdicts.

Tests should pin the places where the rewrite could slip. An unknown code should come back unchanged from both naming functions, and mode "1" should be checked for a reinforced "kn" summary as well as a reinforced "tyx" one. For the governing verdict, I want a tie that keeps the earlier entry, a NaN ahead of an infinite utilisation, and an empty list that gives null. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,6 +1,7 @@
 // Utilisation and mode names of the check verdicts.
 #include "report/check_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,24 +20,33 @@
 // the chord face otherwise. An unknown mode gives nullopt.
 std::optional<FailureMode> FailureModeOf(const CheckSummary& s, const ResistanceVerdict& v) {
   const std::string& m = v.mode;
-  if (m == "1") {
-    if (s.family == "tyx" && s.report == "reinforced") return FailureMode::kFacePlateBraceInTension;
-    return FailureMode::kChordFace;
-  }
+  const bool reinforced = s.report == "reinforced";
+  if (m == "1")
+    return s.family == "tyx" && reinforced ? FailureMode::kFacePlateBraceInTension : FailureMode::kChordFace;
   if (m == "2") return FailureMode::kBrace;
   if (m == "3a") return FailureMode::kChordShear;
   if (m == "3b") return FailureMode::kChordAxialUnderShear;
   if (m == "4") return FailureMode::kPunchingShear;
   if (m == "overlap") return FailureMode::kOverlapBrace;
-  if (m == "governing")
-    return s.report == "reinforced" ? FailureMode::kGoverningReinforced : FailureMode::kGoverningPlain;
+  if (m == "governing") return reinforced ? FailureMode::kGoverningReinforced : FailureMode::kGoverningPlain;
   return std::nullopt;
 }
 
+namespace {
+
+// The name that `name_of` gives the verdict's failure mode, or the raw mode string when the mode is
+// unknown.
+template <class NameOf>
+std::string NameOrCode(const CheckSummary& s, const ResistanceVerdict& v, NameOf name_of) {
+  const std::optional<FailureMode> mode = FailureModeOf(s, v);
+  return mode ? std::string(name_of(*mode)) : v.mode;
+}
+
+}  // namespace
+
 // Falls back to the verdict's raw mode string when it has no known name.
 std::string ModeName(const CheckSummary& s, const ResistanceVerdict& v) {
-  const std::optional<FailureMode> mode = FailureModeOf(s, v);
-  return mode ? std::string(CheckModeName(*mode)) : v.mode;
+  return NameOrCode(s, v, CheckModeName);
 }
 
 // For the governing line, names the mode that decided it, and, when interpolated, "A / B
@@ -54,22 +64,21 @@
     }
     return name;
   }
-  const std::optional<FailureMode> mode = FailureModeOf(s, v);
-  return mode ? std::string(FailureModeName(*mode, language)) : v.mode;
+  return NameOrCode(s, v, [language](FailureMode mode) { return FailureModeName(mode, language); });
 }
 
 // Picks the verdict with the highest utilisation. A non-finite one counts as infinite, so a NaN
-// verdict governs. On a tie the first one stays, because of the strict `>`. An empty list gives
-// null.
+// verdict governs. On a tie the first one stays, because std::max_element returns the first of
+// equal largest elements. An empty list gives null.
 const ResistanceVerdict* GoverningVerdict(const CheckSummary& s) {
-  const ResistanceVerdict* worst = nullptr;
-  double worst_eta = -1;
-  for (const ResistanceVerdict& v : s.verdicts) {
-    double eta = Utilisation(v);
-    if (!std::isfinite(eta)) eta = std::numeric_limits<double>::infinity();
-    if (!worst || eta > worst_eta) worst = &v, worst_eta = eta;
-  }
-  return worst;
+  const auto severity = [](const ResistanceVerdict& v) {
+    const double eta = Utilisation(v);
+    return std::isfinite(eta) ? eta : std::numeric_limits<double>::infinity();
+  };
+  const auto worst = std::max_element(
+      s.verdicts.begin(), s.verdicts.end(),
+      [&](const ResistanceVerdict& a, const ResistanceVerdict& b) { return severity(a) < severity(b); });
+  return worst == s.verdicts.end() ? nullptr : &*worst;
 }
 
 }  // namespace traxen
